The read-back tests import an export into a fresh store, or into one that already holds all of it. They do not cover a store that holds only the beginning of an export, as after an import that stopped early. We want checks that importing the full export then adds the missing events with their content parts and keyed values, and leaves the earlier ones unchanged, because that is how people recover.

The repeated import just before the insertion point runs against a copy that already exports the same text, and its message says that importing again changes nothing. That run shows only that known events are tolerated. It cannot show what happens when one import meets both events it already has and events that are new, because by then nothing in the export is new to the copy. A fault that skips new events after known ones, or that stores a known part again beside new ones, could pass it.

The new test writes four events that differ in what they carry. Event 1 is plain, event 2 has a part with a url, event 3 has no seq and an author, and event 4 has a part with a value. Events 1 and 4 also get a keyed value each. With `held` at 1, the copy first receives one line and must match event 1 and its key 'a'. The full export must then add events 2 to 4, including the key 'b' of event 4. With `held` at 3, only event 4 is new, so the second import has to pass three known events before it reaches the one that matters.

I cut the real export instead of building shorter input by hand, so the first import reads exactly the text that the second one repeats. This needs a small helper, `firstLines`, which finds the requested number of line breaks and keeps the last one it finds. For "x\ny\nz\n" and a count of 2 it returns "x\ny\n". If it were asked for more lines than there are, `find` would return `npos`, adding one would wrap to 0, and the text would come out too short. The test asks for three lines at most from an export of four events, so I leave that case alone. The cut is sound provided each event is one line and the export follows row order, which is probably so given that imports are described as lines. The comparison after the first import would reveal it if it were not.

That first comparison matters in its own right. Without it, an import that wrote nothing would still leave the second one to fill a fresh store, and the test would pass without covering a partial copy. `dumped` already accepts a condition through `which`, so I can compare the partial copy with the matching rows of the source. The condition uses the alias `e` for the events, which has to be valid in each query that `dumped` runs.

After the second import I compare both the dumped rows and the exported text. The rows cover the events, parts and keyed values, while the text shows that the completed copy exports like its source. `importWell` also fails the test when an import fails or complains, so known events must be accepted silently. Each value of `held` gets its own `ToolStore`, and the failure messages name that value, so a fault can be traced to the point where the export was cut.

@@ -66,6 +66,15 @@
             text += character == '-' ? "" : std::string(1, character);
         }
         return text;
+    }
+
+    /// The first lines of a text that has at least so many, each with its line break.
+    static std::string firstLines(const std::string& text, int count) {
+        std::string::size_type end = 0;
+        for (int line = 0; line < count; ++line) {
+            end = text.find('\n', end) + 1;
+        }
+        return text.substr(0, end);
     }
 
     /// The rows as the library reads them, without their numbers: of events, of their parts, of their
@@ -155,6 +164,28 @@
     // Importing the same export into a store that already holds it must leave it as it was.
     copy.importWell(exported);
     EXPECT_EQ(copy.events(), exported) << "and importing it again changes nothing";
+}
+
+TEST_F(ToolReadBack, WhatAnEarlierImportLacksIsAddedByTheWholeExport) {
+    // A plain event, one with a url, one without a seq, and one with a value.
+    addEvent(1);
+    addEvent(2, "", "url = 'https://content.test/1', access_expiration = 0.5");
+    addEvent(3, "seq = NULL, creator_id = 'ada'");
+    addEvent(4, "", "value = x'00FF'");
+    store.execute(
+        "INSERT INTO keyed_values_remote (object_database_identifier, object_type, key_type, key, value)"
+        " VALUES (1, 'event', 0, 'a', 'x'), (4, 'event', 0, 'b', 'y')");
+    const std::string exported = store.events();
+    for (const int held : {1, 2, 3}) {
+        const ToolStore copy;
+        copy.importWell(firstLines(exported, held));
+        // The copy must really be a partial one, or the second import would prove nothing new.
+        EXPECT_EQ(dumped(copy), dumped(store, "e.database_identifier <= " + std::to_string(held)))
+            << "the first " << held;
+        copy.importWell(exported);
+        EXPECT_EQ(dumped(copy), dumped(store)) << "all, after the first " << held;
+        EXPECT_EQ(copy.events(), exported) << "all, after the first " << held;
+    }
 }
 
 TEST_F(ToolReadBack, WhatIsReadAsNothingIsReadBackAsWhatItIsReadAs) {
